The sector reading code is harder to follow than its job requires. The "does this one sector read" step is written out twice, each time with its own throwaway buffer. The retry rules for 2352-byte sectors are tangled into the loop that fills the caller's buffer. The run-out check in `search_track_end` depends on a flag and on the bare numbers 76, 4 and 71, whose relation the reader must work out. Please simplify these parts so that each rule is stated once. Results, the order and number of disc reads, and the public functions must stay as they are.

Three pieces of this code make the reader do work that the code could do itself. `readable` and `read_with_patience` both declare a `kRawSectorSize` array, pass it to `read_cd_sectors` with a count of 1, and never look at the bytes. The loop in `read_cd_sectors` mixes the retry policy with the placement of sectors in the caller's buffer. `search_track_end` carries an `all_read` flag through a loop and uses offsets that are correct but unexplained. None of this is a bug, so the aim is to restructure the code without changing any answer.

The single-sector check is the simplest case. Both places only want to know whether the read succeeds, so I put the array and the call into `read_and_discard`, which takes a `std::uint32_t` sector and a mode and returns the bool. `readable` keeps its range test in front and casts afterwards, as it does today. `read_with_patience` must not call `readable` instead, tempting as that is. `readable` refuses sectors above `kSectorMask`, while `read_with_patience` hands its sector straight to `read_cd_sectors`, so sharing the stricter function would add a refusal that is not there now.

The retry loop currently starts `status` at `ReadError` so that its combined condition lets the first attempt through. It then checks for `MediumChanged` inside the loop and checks for `Ok` again after it. That makes three places that interpret one status. With the loop in its own function, `read_raw_sector`, each outcome can return directly: `Ok` gives true, `MediumChanged` gives false at once, and any other status goes on to the next attempt until `kTriesPerRawSector` is used up. The artificial starting value is then no longer needed.

Some concrete sequences show that the retry behaviour is preserved. If the source answers `ReadError`, `ReadError`, `Ok` for a sector, the present loop makes three `disc.read` calls and copies the sector, and the new function also makes three calls and returns true. If it answers `NotReady` three times, both make three calls and the whole read returns false. If it answers `MediumChanged` on the first call, both stop after that one call and return false.

I considered letting `disc.read` write straight into the caller's buffer, which would remove the intermediate `raw` array and the copy. I decide against it, because it could change what a caller finds after a failure. Today a sector reaches the buffer only once it has been read successfully, whereas a source might write some bytes before it reports an error. Keeping `raw` and copying only after success preserves that property, and the cost of copying 2352 bytes is probably small beside a disc read.

With the retries gone, the loop body comes down to one read and one copy. `std::copy` returns the position after the last byte it wrote, so I assign that back to `buffer` instead of computing an offset from `i` and `size`. This relies on the two non-user forms being 2352 bytes per sector, which is how the `SectorForm` declaration describes `Audio` and `RawData`, and `raw` already has that length. For a count of 3, the sectors start at offsets 0, 2352 and 4704 both before and after. The local `size` is then needed only for user data, so I compute it inside that branch. Multiplying by the `std::size_t` result widens `count`, which makes the explicit cast unnecessary.

The run-out check takes the most effort to read. It probes from `high - 76` to `high - 72`, and if all of those read, it raises the lower bound to `high - 71`. These numbers come from two facts: the run-out is taken to be 72 sectors long, and five sectors before it are probed. I name those facts `kRunOutSectors` and `kRunOutProbes`, and derive the rest. `run_out_start` is `high - 72 + 1`, which is `high - 71`, and `probe_start` lies five sectors earlier, at `high - 76`. If someone changes one constant later, the lower bound follows automatically.

The `all_read` flag exists because the first probe has a different meaning from the other four. If the first one fails, the check says nothing useful and the search keeps `low` as its lower bound. If a later one fails, the sector before it is the answer. I express this directly: the first probe becomes an `if`, the remaining probes loop inside it, and `lo` is raised after that loop. The comparison `s != probe_start`, the `continue` and the `break` all disappear.

Take `high` as 1000 in mode 1, with sector 925 as the last readable one. Sector 1000 fails first. The present loop then reads 924 and 925, fails on 926 and returns 925. In the new form `run_out_start` is 929 and `probe_start` is 924, so the same three sectors are probed in the same order and the result is again 925. If instead 924 to 928 all read, both versions set `lo` to 929 before the binary search.

Small values of `high` deserve a check as well. With `high` at 50, the first probe is sector -26, which `readable` rejects before touching the disc. The present code then clears `all_read` and leaves `lo` at `low`, and the new code skips the inner block with the same effect. I keep the arithmetic in `std::int64_t`, so a very low `high` cannot overflow. The mode condition also stays as it is, which means modes other than 1 and 4 still go straight to the binary search.

The public signatures do not change, which matters because the library's CD calls turn the result of `read_cd_sectors` into 1 or 0, and one of them treats any `read_with_patience` result above 0 as success. `read_with_patience` must therefore keep returning the 1-based attempt number, and I only replace the call inside its condition. The pause logic that follows that condition is untouched.

A test should pin down the sequence of calls as well as the results, because a refactor like this could return the right value after a different number of reads. A fake `DiscSource` that records each sector and answers from a script is enough. It should cover success on the third try, three failures, and a medium change on the second sector of a longer read, with the first sector already in the buffer and the second one's space untouched. For `search_track_end` it should cover a failing first probe, a failure at each of the four later probes, all five probes reading, and a `high` below 76.

@@ -17,15 +17,36 @@
 using cdrom::SectorForm;
 
 constexpr int kTriesPerRawSector = 3;
+// A track often ends in a run-out of unreadable sectors. The search for its end first probes the
+// sectors right before a run-out of this length.
+constexpr int kRunOutSectors = 72;
+constexpr int kRunOutProbes = 5;
 // Sector numbers carry 24 bits, counts 16.
 constexpr std::uint32_t kSectorMask = 0xFFFFFF;
 constexpr std::uint32_t kCountMask = 0xFFFF;
 
+// Reads one sector only to learn whether it can be read; its bytes are dropped.
+bool read_and_discard(cdrom::DiscSource& disc, std::uint32_t sector, int mode) {
+    std::array<std::uint8_t, cdrom::kRawSectorSize> buffer;
+    return read_cd_sectors(disc, sector, 1, buffer.data(), mode);
+}
+
+// Reads one 2352-byte sector into `out`, trying again when a read fails.
+bool read_raw_sector(cdrom::DiscSource& disc, std::uint32_t sector, SectorForm form,
+                     std::span<std::uint8_t> out) {
+    for (int attempt = 0; attempt < kTriesPerRawSector; ++attempt) {
+        const ReadStatus status = disc.read(sector, 1, form, out);
+        if (status == ReadStatus::Ok) return true;
+        // A medium change fails the sector at once instead of retrying.
+        if (status == ReadStatus::MediumChanged) return false;
+    }
+    return false;
+}
+
 bool readable(cdrom::DiscSource& disc, std::int64_t sector, int mode) {
     // Negative numbers, as from probing near sector 0, count as unreadable instead of wrapping.
     if (sector < 0 || sector > kSectorMask) return false;
-    std::array<std::uint8_t, cdrom::kRawSectorSize> buffer;
-    return read_cd_sectors(disc, static_cast<std::uint32_t>(sector), 1, buffer.data(), mode);
+    return read_and_discard(disc, static_cast<std::uint32_t>(sector), mode);
 }
 
 }  // namespace
@@ -47,33 +68,26 @@
     if (count == 0) return true;
     if (!buffer) return false;
     const SectorForm form = sector_form_of_mode(mode);
-    const std::size_t size = cdrom::sector_size(form);
     // User data goes to the disc in one request; the other forms are read one sector at a time,
     // with up to three tries each.
     if (form == SectorForm::UserData)
-        return disc.read(sector, count, form, std::span(buffer, static_cast<std::size_t>(count) * size)) ==
+        return disc.read(sector, count, form, std::span(buffer, count * cdrom::sector_size(form))) ==
                ReadStatus::Ok;
     std::array<std::uint8_t, cdrom::kRawSectorSize> raw;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ReadStatus status = ReadStatus::ReadError;
-        for (int attempt = 0; attempt < kTriesPerRawSector && status != ReadStatus::Ok; ++attempt) {
-            status = disc.read(sector + i, 1, form, raw);
-            // A medium change ends the whole read at once instead of retrying.
-            if (status == ReadStatus::MediumChanged) return false;
-        }
-        if (status != ReadStatus::Ok) return false;
-        std::copy(raw.begin(), raw.end(), buffer + static_cast<std::size_t>(i) * size);
+        if (!read_raw_sector(disc, sector + i, form, raw)) return false;
+        // Only a sector that was read reaches the caller's buffer.
+        buffer = std::copy(raw.begin(), raw.end(), buffer);
     }
     return true;
 }
 
 int read_with_patience(cdrom::DiscSource& disc, cdrom::Waiter& waiter, std::uint32_t sector, int mode, int attempts,
                        std::chrono::milliseconds pause) {
-    std::array<std::uint8_t, cdrom::kRawSectorSize> buffer;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Returns the 1-based attempt that succeeded, so 1 means the first read worked and 0 means
         // every attempt failed.
-        if (read_cd_sectors(disc, sector, 1, buffer.data(), mode)) return attempt;
+        if (read_and_discard(disc, sector, mode)) return attempt;
         // No pause follows the last failed attempt.
         if (attempt < attempts) waiter.wait(pause);
     }
@@ -84,18 +98,17 @@
     if (readable(disc, high, mode)) return high;
     std::int64_t lo = low;
     if (mode == 1 || mode == 4) {
-        // A track often ends in a run-out of unreadable sectors: look just
-        // before the last 72 sectors first.
-        const std::int64_t probe_start = static_cast<std::int64_t>(high) - 76;
-        bool all_read = true;
-        for (std::int64_t s = probe_start; s <= probe_start + 4; ++s) {
-            if (readable(disc, s, mode)) continue;
-            if (s != probe_start) return static_cast<std::int32_t>(s - 1);
-            all_read = false;
-            break;
+        // Look just before the run-out first. If the first probe fails, the search below keeps
+        // its full range.
+        const std::int64_t run_out_start = static_cast<std::int64_t>(high) - kRunOutSectors + 1;
+        const std::int64_t probe_start = run_out_start - kRunOutProbes;
+        if (readable(disc, probe_start, mode)) {
+            for (std::int64_t s = probe_start + 1; s < run_out_start; ++s) {
+                if (!readable(disc, s, mode)) return static_cast<std::int32_t>(s - 1);
+            }
+            // All probes read, so the search starts at the run-out.
+            lo = run_out_start;
         }
-        // All five probes read, so high - 71 becomes the lower bound of the search.
-        if (all_read) lo = static_cast<std::int64_t>(high) - 71;
     }
     std::int64_t hi = high;
     // Binary search that assumes readable sectors come first: lo ends one past the last readable
